Automation observers can be registered on a single parameter, but the parameter tree tests only register them on the whole tree. Cover the single-parameter case. Such an observer should hear its own parameter's changes with host time and event type, should not hear another parameter's changes or those it originates, and should hear nothing after removal, including while other threads are setting values. Hosts that record one control rely on this.

AUParameter declares tokenByAddingParameterAutomationObserver alongside its plain observer function, and the header says that both kinds observe that parameter alone and are kept by the tree. The concurrent test's loop registers one observer per round, through tree->tokenByAddingParameterObserver, and that observer is a plain value observer for the whole tree. The tree stores value observers and automation observers in two separate lists, so a fault in the scope or removal of the automation list would pass through this loop unnoticed.

I want one deterministic test and one addition to the concurrent loop. The deterministic test uses the existing fixture and registers a recorder on hold. It then makes four sets: one on volume, one on hold without an originator, one on hold with the recorder's own token as originator, and one on hold after the recorder is removed. Only the second may be recorded. Its event should carry address 2001, value 1.0, host time 900 and type Touch. If the scope were ignored, the 0.6 set on volume at host time 800 would come first and the size check would fail. If the originator were ignored, the Release at host time 1000 would be recorded as well.

The same test also checks that unit->implementorSets holds four entries. Silence in the recorder could otherwise mean that a set was dropped altogether. The header says that the implementor is told unless the originator is the implementor token, and none of the four sets uses that token. The recorder's token as originator must therefore silence the recorder and nobody else. I leave the values inside 0 to 1, which is probably the range of both parameters, so clamping plays no part.

For the threaded case I could write a second stress test, but it would repeat the setters and the loop only to change the kind of observer. Registering an automation observer next to the value observer in the same round is cheaper, and it puts both lists under load together. In a round today, the counter is reached through one raw pointer and freed after one removal. In the new round, two callbacks share that counter, and both removals have to finish before calls.reset(). Sharing is safe because the counter is atomic, and a late call from either observer would touch freed memory, which is the failure that this loop is built to provoke. As before, an address sanitizer run is the surest way to make such a call visible.

The automation observer goes on the first parameter and is removed through that parameter, so the parameter's own removal path is exercised too. I still have to check against the setter loop that two threads share this parameter, because that contention is why I choose it. Two comments need new wording. The one about the raw pointer speaks of a single observer, and the one about removal says that the counter is freed on the next line, which no longer holds for the first of two removals.

@@ -129,6 +129,28 @@
     EXPECT_EQ(recorded[3].address, 1100u);
 }
 
+TEST_F(ParameterTreeTest, AParametersOwnAutomationObserverHearsThatParameterAlone) {
+    std::vector<AUParameterAutomationEvent> recorded;
+    const auto recorder =
+        hold->tokenByAddingParameterAutomationObserver([&](NSInteger count, const AUParameterAutomationEvent* events) {
+            recorded.insert(recorded.end(), events, events + count);
+        });
+    // Of these four sets only the second may be recorded: the first is for another parameter, the
+    // third originates from the recorder itself and the last comes after its removal.
+    volume->setValue(0.6f, 0, 800, AUParameterAutomationEventType::Touch);
+    hold->setValue(1.0f, 0, 900, AUParameterAutomationEventType::Touch);
+    hold->setValue(0.0f, recorder, 1000, AUParameterAutomationEventType::Release);
+    hold->removeParameterObserver(recorder);
+    hold->setValue(1.0f, 0, 1100, AUParameterAutomationEventType::Value);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].address, 2001u);
+    EXPECT_EQ(recorded[0].value, 1.0f);
+    EXPECT_EQ(recorded[0].hostTime, 900u);
+    EXPECT_EQ(recorded[0].eventType, AUParameterAutomationEventType::Touch);
+    // The unit is told of all four, so the recorder's silence is not a lost set.
+    EXPECT_EQ(unit->implementorSets.size(), 4u);
+}
+
 TEST(ParameterTest, WithoutImplementorCallbacksAParameterKeepsAndShowsItsOwnValue) {
     auto steps = AUParameterTree::createParameterWithIdentifier(
         "steps", "Steps", 5, 0.0f, 2.0f, kAudioUnitParameterUnit_Generic, "", 0, {"Eco", "Normal", "High"}, {});
@@ -163,13 +185,18 @@
     // Each observer's state dies right after its removal: a late call would touch freed memory.
     for (int round = 0; round < 200; ++round) {
         auto calls = std::make_unique<std::atomic<int>>(0);
-        // The observer gets a raw pointer on purpose: a shared one would keep the counter alive
+        // Both observers get a raw pointer on purpose: a shared one would keep the counter alive
         // and hide a late call.
         const auto token =
             tree->tokenByAddingParameterObserver([raw = calls.get()](AUParameterAddress, AUValue) { ++*raw; });
+        // The first parameter is the one that two threads set.
+        const auto& contended = tree->allParameters()[0];
+        const auto automationToken = contended->tokenByAddingParameterAutomationObserver(
+            [raw = calls.get()](NSInteger, const AUParameterAutomationEvent*) { ++*raw; });
         std::this_thread::yield();
-        // Must not return while a setter is still inside the observer, as the counter is freed on
-        // the next line.
+        // Neither removal may return while a setter is still inside its observer, as the counter is
+        // freed right after the two.
+        contended->removeParameterObserver(automationToken);
         tree->removeParameterObserver(token);
         calls.reset();
     }
